The end-of-run report leaves the reader to work out how a match developed. It gives the second at which half time came but not the score at that point, and a finished match has no stated winner. When a run holds several matches, their blocks follow one another without any overall standing.

Please have the report give the half-time score, the goals of the second half and the result of a finished match. After several matches it should also give total goals, wins per side, draws and unfinished matches. The existing lines should keep their wording.

The report is meant to be read by a person at the end of a run, so I start from what that person learns today. `matchText` opens with one score line, labelled "Full time" or "Score" depending on `fullTimeAt`. Further down, the half-time and full-time lines give only a match second and a game time. A reader who wants the score at the break has to compare goal times with the half-time second by hand.

The data for this is already in the match record. Each goal holds a `group` and a `matchSecond`, and the match holds `halfTimeSecond`, `scoreL` and `scoreR`. What is missing is purely presentation, so I can derive everything when the text is built. That matters because `Report` is declared in its header, and new per-match counters there would spread a text change into the class declaration.

For the half-time score I count the goals whose `matchSecond` is not greater than `halfTimeSecond`. The comparison has to be inclusive, because a goal can fall in the same second in which half time is called, and such a goal belongs to the first half. The cost is that a goal scored after the restart, but before the clock moves on to the next second, would also be counted in the first half. With whole seconds as the only stored time I can't separate the two, and a goal that soon after a restart is very unlikely.

For the second half I subtract the half-time score from the final score instead of counting the later goals. The two halves then always add up to the score printed at the top of the block, which is the property a reader will check first. I print this only when both marks were reached, since without a half time there is nothing to subtract.

The result belongs in the full-time block, because a match that was cut off has a score but no winner. I name the winning group and the margin, or say "draw". I considered phrasing it as the user winning or losing, but `matchText` already marks the user's group with " (you)" when `group == userSide`. Reusing that label says the same thing, and it still gives a sensible sentence if `userSide` matches neither group.

That label currently comes from a lambda inside `matchText`. The result line and the totals over several matches both need it too, so I move the wording into a file-local function, `groupName`, and let the lambda forward to it. The names in the opening score line stay the same, and there is one place that decides how a group is called.

In `text`, a run with exactly one match returns its block directly, and I leave that path alone: totals of one match would only repeat the score. With more matches, the loop joins the blocks under "Match 1 of 2" style headings and then stops. I gather a small `Series` value in the same loop and append its two lines at the end, one with the total goals and one with wins, draws and unfinished matches.

Unfinished matches need a decision. The full-time panel can start a further match, so the last match of a run may well end early. Counting a cut-off 1 - 0 as a win would be misleading, so it goes into its own "not finished" count. Its goals were really scored, though, and the total should equal the sum of the scores above it, so they are included there.

Take a single match with a right goal at second 70, a left goal at 200 and another right goal at 300, half time at 180, full time at 360, and the user on the right. Today the half-time line says match second 180 and the full-time line says 360, with nothing about the score at either. With the new lines, "Half-time score: 0 - 1" follows the first, and "Second-half goals: 1 - 1" and "Result: Right group (you) won by 1" follow the second. All scores keep the left group first, as in the opening line.

Now take two matches with the user on the right: that one, finished 1 - 2, and a second stopped at 1 - 0 before full time. Today the text ends with the second match's block. With the new lines it ends with "Total of 2 matches: Left group 2 - 2 Right group (you)" and "Wins: 0 left, 1 right, 0 drawn, 1 not finished". The second match has no result line of its own, because `fullTimeAt` is still negative.

I add separate lines and leave the existing ones untouched, including the half-time and full-time sentences. Putting the score inside those sentences would be slightly more compact, but scripts or tests probably search for the present wording. The fields for the trace's summary line are a separate, machine-read output, so they stay out of this work.

One detail of the helpers is worth noting: the goal type is private to `Report`, so a free function cannot name it. `scoreAt` is therefore a template over the goal list, called from a member function, and needs no friend declaration. Tests should pin a goal exactly on the half-time second, a draw, a match that stops before half time and prints none of the new lines, and a run whose last match is unfinished. A single-match run should also be checked to have no totals.

@@ -1,10 +1,66 @@
 #include "runner/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ball/ball.h"
 #include "clock/timer_controller.h"
 #include "match/manager.h"
+
+namespace {
+
+// The left group's goals come first, as in every score the report prints.
+struct Score { int left = 0, right = 0; };
+
+std::string scoreText(Score s) { return std::to_string(s.left) + " - " + std::to_string(s.right); }
+
+// The score after the goals up to and including match second `second`: a goal in the very
+// second half time is called belongs to the first half.
+template <class Goals> Score scoreAt(const Goals& goals, int second) {
+    Score s;
+    for (const auto& g : goals)
+        if (g.matchSecond <= second) ++(g.group == 1 ? s.right : s.left);
+    return s;
+}
+
+// A group as the report names it, marked when the user plays it.
+std::string groupName(int group, int userSide) {
+    std::string g = group == 1 ? "Right group" : "Left group";
+    return g + (group == userSide ? " (you)" : "");
+}
+
+std::string resultText(Score s, int userSide) {
+    if (s.left == s.right) return "draw";
+    return groupName(s.right > s.left ? 1 : 0, userSide) + " won by " + std::to_string(std::abs(s.right - s.left));
+}
+
+// The matches of one run taken together. A match that did not reach full time has no winner,
+// but its goals count towards the total.
+struct Series {
+    int matches = 0, winsL = 0, winsR = 0, draws = 0, unfinished = 0;
+    Score goals;
+
+    void add(Score s, bool fullTime) {
+        ++matches;
+        goals.left += s.left;
+        goals.right += s.right;
+        if (!fullTime) ++unfinished;
+        else if (s.left == s.right) ++draws;
+        else ++(s.right > s.left ? winsR : winsL);
+    }
+
+    std::string text(int userSide) const {
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "Total of %d matches: %s %d - %d %s\n", matches,
+                      groupName(0, userSide).c_str(), goals.left, goals.right, groupName(1, userSide).c_str());
+        std::string out = buf;
+        std::snprintf(buf, sizeof buf, "Wins: %d left, %d right, %d drawn, %d not finished\n",
+                      winsL, winsR, draws, unfinished);
+        return out + buf;
+    }
+};
+
+}  // namespace
 
 void Report::observe(const Manager* m, double gameSeconds) {
     // Game time only runs forwards within a scene: a step back is the scene loaded again, which
@@ -51,10 +107,7 @@
 }
 
 std::string Report::matchText(const Match& m, int userSide) const {
-    auto name = [&](int group) {
-        std::string g = group == 1 ? "Right group" : "Left group";
-        return g + (group == userSide ? " (you)" : "");
-    };
+    auto name = [&](int group) { return groupName(group, userSide); };
     std::string out;
     char buf[256];
     std::snprintf(buf, sizeof buf, "%s: %s %d - %d %s\n", m.fullTimeAt >= 0 ? "Full time" : "Score",
@@ -71,10 +124,16 @@
     if (m.halfTimeAt >= 0) {
         std::snprintf(buf, sizeof buf, "Half time at match second %d (game time %.1f s)\n", m.halfTimeSecond, m.halfTimeAt);
         out += buf;
+        out += "Half-time score: " + scoreText(scoreAt(m.goals, m.halfTimeSecond)) + "\n";
     }
     if (m.fullTimeAt >= 0) {
         std::snprintf(buf, sizeof buf, "Full time at match second %d (game time %.1f s)\n", m.fullTimeSecond, m.fullTimeAt);
         out += buf;
+        if (m.halfTimeAt >= 0) {
+            const Score half = scoreAt(m.goals, m.halfTimeSecond);
+            out += "Second-half goals: " + scoreText({m.scoreL - half.left, m.scoreR - half.right}) + "\n";
+        }
+        out += "Result: " + resultText({m.scoreL, m.scoreR}, userSide) + "\n";
     }
     // A goal-line exit ends in a corner or a goal kick; a goal kick is also a keeper's hold.
     const int goalKicks = m.goalLine > m.corners ? m.goalLine - m.corners : 0;
@@ -89,10 +148,13 @@
 std::string Report::text(int userSide) const {
     if (matches_.size() == 1) return matchText(matches_[0], userSide);
     std::string out;
+    Series series;
     for (size_t i = 0; i < matches_.size(); ++i) {
         out += "Match " + std::to_string(i + 1) + " of " + std::to_string(matches_.size()) + "\n";
         out += matchText(matches_[i], userSide);
+        series.add({matches_[i].scoreL, matches_[i].scoreR}, matches_[i].fullTimeAt >= 0);
     }
+    out += series.text(userSide);
     return out;
 }
 
